The border plan arithmetic repeats itself. planBorderCanvas rounds outwards once for the canvas scissor and again by hand for the picture's edges, and the two must agree or a border could be reported where there is none. The clamp to a target is written out separately in planBorderCanvas and scaleRectInto, and the 0 to 1 depth range is set field by field in planBorderCanvas and scaleViewport. Please state each of these rules in one place, so that a later change cannot reach only one of the copies. Results and function signatures must stay exactly as they are.

planBorderCanvas fills plan.canvasViewport field by field, then derives plan.canvasScissor by flooring left and top, taking the ceiling of right and bottom, and cutting the result to targetWidth and targetHeight. To set plan.visible, it applies floor to vx and ceil to vx + vw, again by hand. The comment above that comparison says that the picture's edges round outwards like the scissor's, but only the matching spelling of the two expressions keeps that true.

This is the duplication that matters most. If someone changes the rounding of the scissor, for instance to tolerate a tiny float error, and overlooks the comparison, plan.visible can become true for a picture that has no side columns. I want both sides of the comparison to come from the same function, so that the comment describes something the code enforces.

Two smaller repetitions sit beside it. scaleRectInto ends in the same clamp as the canvas scissor: left and top are raised to at least 0, right and bottom are lowered to at most the limit. scaleViewport writes minDepth 0.0f and maxDepth 1.0f just as planBorderCanvas does, and apart from those two assignments it only computes four numbers.

I therefore put three small helpers in an unnamed namespace. roundOutwards turns a viewport into the RenderRect of the pixels it touches, clampToSize cuts a rectangle to a width and height, and fullDepthViewport builds a viewport with the 0 to 1 depth range. Since they have internal linkage, the header needs no new declaration. I keep rounding and clamping apart because scaleRectInto needs the clamp with a different rounding: its lambda at rounds to the nearest integer with std::round. The picture's edges, for their part, need the outward rounding without any clamp. One combined function would need switches for both differences.

A shorter option is to drop the depth assignments and rely on RenderViewport's defaults, which are also 0 and 1. I prefer to keep the range explicit, because these viewports should not change silently if the defaults of a shared record ever do. Another option is a lambda inside planBorderCanvas for the rounding alone, but that leaves the clamp and the depth range duplicated across functions.

Take a canvas of 480 by 240 with an innerWidth of 320, and a picture at x = 240 that is 1440 wide and 1080 high, on a 1920 by 1080 target. Today scaleX is 4.5, the canvas is 2160 wide and starts at -120, and the scissor runs from 0 to 1920. The comparison then tests 0 < 240, so plan.visible is true. With the helpers, roundOutwards gives -120 to 2040 for the canvas, clampToSize cuts that to 0 to 1920, and pictureArea runs from 240 to 1680. The comparison sees the same numbers and gives the same answer.

The case that guards the shared rounding is a canvas whose width equals its innerWidth, with a picture at x = 10.5 that is 1440 wide and lies well inside the target. Both left edges floor to 10 and both right edges, at 1450.5, round up to 1451, so plan.visible is false now and stays false. For scaleRectInto, the rectangle from -10, -10 to 500, 500 at scale 1 with a limit of 100 by 80 gives 0, 0, 100, 80 either way. The clamp still bounds each side at one end only, so a rectangle that lies wholly outside the limit comes out inverted exactly as before. I do not want to alter that in a refactor.

One detail is new: roundOutwards also computes the top and bottom of the picture, which the comparison does not use. This is harmless, because the canvas shares the picture's top and, up to float rounding, its height, so the conversions to int32_t handle practically the same values as the canvas scissor already does. The canvas width and height become locals because the x position depends on the width, and the order of the float operations stays the same, so no result should shift by a rounding step.

Callers need no change, since present_borders.cpp and widescreen_borders.cpp use only the declared functions, whose signatures are untouched. The tests should pin down the canvas that overhangs both sides of the target, the fractional picture position without side columns, and a rectangle that exceeds its limit on all four sides. They should also check minDepth and maxDepth on a scaled viewport, because that range now comes from a helper shared with the canvas viewport.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace PRISMO {
+
+namespace {
+
+// Every viewport made in this file spans the whole depth range.
+RenderViewport fullDepthViewport(float x, float y, float width, float height) {
+    return {x, y, width, height, 0.0f, 1.0f};
+}
+
+// The pixels that a viewport touches, partly covered ones included.
+RenderRect roundOutwards(const RenderViewport& viewport) {
+    return {int32_t(std::floor(viewport.x)), int32_t(std::floor(viewport.y)),
+            int32_t(std::ceil(viewport.x + viewport.width)), int32_t(std::ceil(viewport.y + viewport.height))};
+}
+
+// Cuts `rect` to a target of `width` x `height`; a rectangle wholly outside comes out inverted.
+RenderRect clampToSize(const RenderRect& rect, uint32_t width, uint32_t height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, int32_t(width)),
+            std::min(rect.bottom, int32_t(height))};
+}
+
+}  // namespace
 
 BorderPlan planBorderCanvas(const BorderCanvasSize& canvas, const RenderViewport& pictureViewport,
                             const RenderRect& pictureScissor, uint32_t targetWidth, uint32_t targetHeight) {
@@ -28,25 +49,18 @@
 
     const float scaleX = vw / float(canvas.innerWidth);
     const float scaleY = vh / float(canvas.height);
-    RenderViewport& out = plan.canvasViewport;
-    out.width = float(canvas.width) * scaleX;
-    out.height = float(canvas.height) * scaleY;
-    out.x = vx + vw * 0.5f - out.width * 0.5f;
-    out.y = vy;
-    out.minDepth = 0.0f;
-    out.maxDepth = 1.0f;
+    const float canvasWidth = float(canvas.width) * scaleX;
+    const float canvasHeight = float(canvas.height) * scaleY;
+    plan.canvasViewport = fullDepthViewport(vx + vw * 0.5f - canvasWidth * 0.5f, vy, canvasWidth, canvasHeight);
 
-    RenderRect& scissor = plan.canvasScissor;
     // Rounded outwards so that partly covered pixels stay inside, then cut to the target: a canvas
     // from -120 to 2040 on a target 1920 wide gives 0 to 1920.
-    scissor.left = std::max(int32_t(std::floor(out.x)), 0);
-    scissor.top = std::max(int32_t(std::floor(out.y)), 0);
-    scissor.right = std::min(int32_t(std::ceil(out.x + out.width)), int32_t(targetWidth));
-    scissor.bottom = std::min(int32_t(std::ceil(out.y + out.height)), int32_t(targetHeight));
+    plan.canvasScissor = clampToSize(roundOutwards(plan.canvasViewport), targetWidth, targetHeight);
     // Only the sides are compared, because the canvas shares the picture's top and height. The
     // picture's edges round outwards like the scissor's, so with no side columns a picture at x =
     // 10.5 compares 10 with 10 and no border is reported.
-    plan.visible = scissor.left < int32_t(std::floor(vx)) || scissor.right > int32_t(std::ceil(vx + vw));
+    const RenderRect pictureArea = roundOutwards(pictureViewport);
+    plan.visible = plan.canvasScissor.left < pictureArea.left || plan.canvasScissor.right > pictureArea.right;
     return plan;
 }
 
@@ -59,23 +73,13 @@
 
 RenderRect scaleRectInto(const RenderRect& rect, int32_t dx, int32_t dy, float scale, const ComposeSize& limit) {
     const auto at = [&](int32_t value, int32_t offset) { return int32_t(std::round(float(value - offset) * scale)); };
-    RenderRect out;
-    out.left = std::max(at(rect.left, dx), 0);
-    out.top = std::max(at(rect.top, dy), 0);
-    out.right = std::min(at(rect.right, dx), int32_t(limit.width));
-    out.bottom = std::min(at(rect.bottom, dy), int32_t(limit.height));
-    return out;
+    return clampToSize({at(rect.left, dx), at(rect.top, dy), at(rect.right, dx), at(rect.bottom, dy)}, limit.width,
+                       limit.height);
 }
 
 RenderViewport scaleViewport(const RenderViewport& viewport, int32_t dx, int32_t dy, float scale) {
-    RenderViewport out;
-    out.x = (viewport.x - float(dx)) * scale;
-    out.y = (viewport.y - float(dy)) * scale;
-    out.width = viewport.width * scale;
-    out.height = viewport.height * scale;
-    out.minDepth = 0.0f;
-    out.maxDepth = 1.0f;
-    return out;
+    return fullDepthViewport((viewport.x - float(dx)) * scale, (viewport.y - float(dy)) * scale, viewport.width * scale,
+                             viewport.height * scale);
 }
 
 }  // namespace PRISMO
